The `info` tests compare the whole section table with the file only for the current writer's output. For version 9 they look at one offset, one name and one count. For the crafted versions 6 to 33 they look at the number of sections but not at what the entries say. A tool that printed wrong counts, offsets or names there would still pass. Please have the tests check the complete table against the header bytes for those streams, plain and in a container where that is covered today, and also cover a damaged section offset in a version 9 file.

The `info` command prints a section table, and its value lies in being true to the file. The tests hold it to that for one layout. In the version 31 test, every name is compared with a local array of eleven strings, and every count and offset with the `FileHeader` record that the writer filled in. That is a complete check, but it depends on having such a record at hand.

The version 9 test is much thinner. It asserts that there are nine sections, that the first offset is 96, that entry 5 is called `meshes`, and that its count is 2. The counts of the other eight entries, their names, and the offsets of entries 1 to 8 are not examined. A mistake confined to those fields goes unnoticed.

The loop over versions 6 to 33 has the same gap for more versions. It checks the version, the header length, the number of sections and the absence of problems. An empty problem list says that the tool is content with the file, but it does not say that the printed numbers are the ones in the header. The container case after the loop checks even less: one container, and version 11.

Take the bones entry of a version 9 file. `V2Section` gives it index 6, so its count sits at byte 16 + 8 * 6 = 64 and its offset at byte 68. If `info` printed the animations' offset there, the present lines would still see nine sections, 96 at entry 0, and `meshes` with count 2 at entry 5, and the test would pass. With the new check, the printed offset is compared with the four bytes at 68, and the test fails with `bones` in the message.

The common source of truth is the stream itself. A sectioned header has the version at byte 4, the size at byte 12, and a table that starts at byte 16 with eight bytes per entry, count first and offset second. `format/file_layout.h` describes the same prefix and entry size for both header lengths. So I want one check that takes the parsed JSON and the uncompressed stream and compares them field by field. The test file already has `putU32` for writing into a header, and a matching `getU32` is all that reading needs.

I consider using the writer's record for version 9 as well, but that needs a different header type and does nothing for the crafted files, which come back only as bytes. Reading the bytes works for every sectioned stream. It also keeps the expectation independent of the tool, because `getU32` does not go through the reader's header code.

The names cannot be read from the bytes, so they need a list for each table length. From version 30 on there are eleven: the list that the version 31 test holds today. Below 30 there are nine: the same names without `face_links` and `uvsets`. This agrees with the existing assertion that entry 5 is `meshes` in version 9, and with the order of `V2Section`, whose sixth entry is the polygon groups. I infer that the tool uses the same words for the remaining entries, since it probably has one set of section names for both layouts.

The version 31 test should keep its comparison with the writer's `header`. That record and the bytes are two separate statements by the writer, and checking both is stronger than checking either one. Only the local name array moves into the shared check, which still compares all eleven names. The loop then labels a failure with the name from the JSON entry.

For the version 9 test I need the stream that is inside the container. `writtenStream` with `true` returns exactly that, a plain stream made with every option on, and it is empty when the writer fails. The shared check therefore begins by asserting that the stream is at least `yfx::kHeaderSize`, 128 bytes, long. That covers the larger table, and it turns an empty stream into a clean failure instead of an out-of-range read. The container's `inner_size` can be compared with the stream's length, and the stream can also be written out on its own, so that the table is checked without unwrapping.

In the version loop, each crafted stream has to be kept in a variable so that it can be both written to disk and compared. The explicit assertion on `version` must stay, because the shared check takes its version from the stream. Without that assertion, a crafted file of the wrong version would agree with itself. The assertions on header length and section count stay too, since they state the rule at version 30 directly.

The boundary between 29 and 30 deserves attention in the container case. A version 29 table has nine entries and ends at byte 16 + 72 = 88, inside a 96-byte header. A version 30 table has eleven entries and ends at byte 16 + 88 = 104, inside a 128-byte header. Version 11 alone never exercises the longer table in a crafted container, so I wrap 11, 29 and 30. I keep the list short on purpose, because the plain loop already visits every version and each additional file means another run of the tool.

The mismatch test patches headers only in a version 31 stream. There the bones entry has index 8, and its offset is at byte 84. In a version 9 stream, byte 84 belongs to entry 8, the info strings, while the bones offset is at byte 68. A problem message that took its section name from the wrong table would be misleading, so I add a version 9 stream whose bones offset is 0xFFFFFF00. It must give status 1 and a problem that contains `bones section`, as the version 31 case does.

For damaged headers I do not compare the printed table with the bytes. The tool most likely prints the header's values as they are, but nothing in the tests states that for an entry it rejects, and a stricter expectation there would be a guess. In the same test, the undamaged plain stream is a fair place for the full comparison, because it is consistent and must give status 0. Its empty problem list remains asserted.

A few details matter for the comparisons. The count is an `std::int32_t` in `SectionEntry`, whereas `getU32` returns an unsigned value; for the non-negative counts of these files the two agree. A fatal assertion inside the shared function only leaves that function, so the calling test carries on with its own assertions, which is acceptable. `SCOPED_TRACE` in the version loops still tells which version failed.

What the tests pin down afterwards is simple to state. For these sectioned streams, the printed version, size, names, counts and offsets must be those of the header. That holds for the writers' two layouts and for the crafted versions 6 to 33. Neither the tool nor the helpers in other headers need to change, and the chunked layout has no section table of this kind, so its test stays outside this work.

@@ -43,6 +43,48 @@
         }
     }
     return false;
+}
+
+// Reads the little-endian u32 that starts at at, the counterpart of putU32.
+std::uint32_t getU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) {
+        v |= std::uint32_t(bytes[at + std::size_t(k)]) << (8 * k);
+    }
+    return v;
+}
+
+// The names info gives the sections of a version, in header order: eleven from version 30 on, nine
+// before, when the header had no entries for face links and UV sets.
+std::vector<const char*> sectionNames(std::uint32_t version) {
+    if (version >= 30) {
+        return {"lights",   "cameras",    "materials",   "groups",
+                "vertices", "face_links", "uvsets",      "meshes",
+                "bones",    "animations", "info_strings"};
+    }
+    return {"lights", "cameras", "materials",  "groups",      "vertices",
+            "meshes", "bones",   "animations", "info_strings"};
+}
+
+// Compares what info printed with the header bytes of stream, the sectioned stream without any
+// container around it: the version at byte 4, the size at byte 12, and from byte 16 on a count and
+// an offset for each section. Only for headers that match their file.
+void expectSectionedHeader(const json& info, const std::vector<std::uint8_t>& stream) {
+    // Long enough for either header; an empty stream means that its writer failed.
+    ASSERT_GE(stream.size(), yfx::kHeaderSize);
+    const std::uint32_t version = getU32(stream, 4);
+    EXPECT_EQ(info["layout"], "sectioned");
+    EXPECT_EQ(info["version"], version);
+    EXPECT_EQ(info["size"], getU32(stream, 12));
+    const std::vector<const char*> names = sectionNames(version);
+    const json& sections = info["sections"];
+    ASSERT_EQ(sections.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::size_t at = 16 + 8 * k;
+        EXPECT_EQ(sections[k]["name"], names[k]);
+        EXPECT_EQ(sections[k]["count"], getU32(stream, at)) << names[k];
+        EXPECT_EQ(sections[k]["offset"], getU32(stream, at + 4)) << names[k];
+    }
 }
 
 // The writer runs once into a memory sink only to get the inner stream's length and the header it
@@ -73,17 +115,14 @@
     EXPECT_EQ(info["layout"], "sectioned");
     EXPECT_EQ(info["size"], header.size);
     EXPECT_EQ(info["header_size"], 128);
-    // The names are listed in header order. The loop indexes this array up to kSectionCount, so
-    // its eleven entries must stay in step with that count.
+    // The table is checked twice: with its names against the bytes the writer wrote, then against
+    // the header record it filled in.
+    expectSectionedHeader(info, sink.bytes());
     ASSERT_EQ(info["sections"].size(), std::size_t(yfx::kSectionCount));
-    const char* names[] = {"lights",   "cameras",    "materials",   "groups",
-                           "vertices", "face_links", "uvsets",      "meshes",
-                           "bones",    "animations", "info_strings"};
     for (int k = 0; k < yfx::kSectionCount; ++k) {
         const json& s = info["sections"][std::size_t(k)];
-        EXPECT_EQ(s["name"], names[k]);
-        EXPECT_EQ(s["count"], header.sections[k].count) << names[k];
-        EXPECT_EQ(s["offset"], header.sections[k].offset) << names[k];
+        EXPECT_EQ(s["count"], header.sections[k].count) << s["name"];
+        EXPECT_EQ(s["offset"], header.sections[k].offset) << s["name"];
     }
     // A file exactly as written has no problems, and a sectioned file has no chunk list.
     EXPECT_TRUE(info["problems"].empty()) << info["problems"];
@@ -110,6 +149,16 @@
     EXPECT_EQ(info["sections"][0]["offset"], 96);
     EXPECT_EQ(info["sections"][5]["name"], "meshes");
     EXPECT_EQ(info["sections"][5]["count"], 2); // one polygon group per group
+
+    // The whole table, against the stream inside the container.
+    const std::vector<std::uint8_t> stream = writtenStream(makeFullScene(), true);
+    expectSectionedHeader(info, stream);
+    ASSERT_EQ(info["containers"].size(), 1u);
+    EXPECT_EQ(info["containers"][0]["inner_size"], stream.size());
+
+    // The same stream without its container has the same table.
+    writeBytes(dir.file("v9plain.yfx"), stream);
+    expectSectionedHeader(infoJson(dir.file("v9plain.yfx"), 0), stream);
 }
 
 // craftFile builds a small file for each sectioned version from 6 to 33. Up to version 29 the
@@ -119,20 +168,27 @@
     ScratchDir dir;
     for (int version = 6; version <= 33; ++version) {
         SCOPED_TRACE("version " + std::to_string(version));
-        writeBytes(dir.file("v.yfx"), craftFile(version));
+        const std::vector<std::uint8_t> stream = craftFile(version);
+        writeBytes(dir.file("v.yfx"), stream);
         const json info = infoJson(dir.file("v.yfx"), 0);
+        expectSectionedHeader(info, stream);
         EXPECT_EQ(info["version"], version);
         EXPECT_EQ(info["header_size"], version >= 30 ? 128 : 96);
         EXPECT_EQ(info["sections"].size(), version >= 30 ? 11u : 9u);
         EXPECT_TRUE(info["problems"].empty()) << info["problems"];
     }
-    // Inside a container, too.
-    writeBytes(dir.file("c.yfx"), craftContainer(craftFile(11)));
-    // The version reported is that of the stream inside the container, so wrapping must not change
-    // it.
-    const json info = infoJson(dir.file("c.yfx"), 0);
-    EXPECT_EQ(info["containers"].size(), 1u);
-    EXPECT_EQ(info["version"], 11);
+    // Inside a container, too, with the last short header and the first long one. The version and
+    // the table reported are those of the stream inside the container, so wrapping must not change
+    // them.
+    for (int version : {11, 29, 30}) {
+        SCOPED_TRACE("container of version " + std::to_string(version));
+        const std::vector<std::uint8_t> stream = craftFile(version);
+        writeBytes(dir.file("c.yfx"), craftContainer(stream));
+        const json info = infoJson(dir.file("c.yfx"), 0);
+        EXPECT_EQ(info["containers"].size(), 1u);
+        EXPECT_EQ(info["version"], version);
+        expectSectionedHeader(info, stream);
+    }
 }
 
 // The offsets passed to putU32 below address the header of this uncompressed stream directly. The
@@ -147,7 +203,9 @@
 
     // An uncompressed stream as written is consistent.
     writeBytes(dir.file("plain.yfx"), stream);
-    EXPECT_TRUE(infoJson(dir.file("plain.yfx"), 0)["problems"].empty());
+    const json plain = infoJson(dir.file("plain.yfx"), 0);
+    EXPECT_TRUE(plain["problems"].empty()) << plain["problems"];
+    expectSectionedHeader(plain, stream);
 
     std::vector<std::uint8_t> bad = stream;
     // Claiming one byte more than the stream holds must give exit status 1 and a problem that
@@ -172,6 +230,15 @@
     putU32(bad, 16 + 8 * yfx::kSectionBones + 4, 0xFFFFFF00u);
     writeBytes(dir.file("far.yfx"), bad);
     info = infoJson(dir.file("far.yfx"), 1);
+    EXPECT_TRUE(mentions(info["problems"], "bones section")) << info["problems"];
+
+    // The same in version 9, whose shorter table has the bones two entries earlier. The problem
+    // must still name them.
+    bad = writtenStream(makeFullScene(), true);
+    ASSERT_GE(bad.size(), yfx::kHeaderSizeV2);
+    putU32(bad, 16 + 8 * yfx::kV2SectionBones + 4, 0xFFFFFF00u);
+    writeBytes(dir.file("far9.yfx"), bad);
+    info = infoJson(dir.file("far9.yfx"), 1);
     EXPECT_TRUE(mentions(info["problems"], "bones section")) << info["problems"];
 }
 
